RepairUmlauts replaces characters that Windows-1252 cannot hold with '?', and nothing reports the loss. TableNameFromTitle can likewise return a name in which no letter or digit of the title survives, again silently. Anyone who later finds question marks in a text, or a table called "__", has no clue where they came from.

Please have both functions write a warning in these cases. The first should name the lost characters and quote the text, the second should give the title and the resulting name. Keep warnings short for long texts, stay quiet for an empty title, and leave the returned strings unchanged.

RepairUmlauts starts with ToCp1252(s) and goes straight on to the replacement loop. Cp1252.h says that ToCp1252 writes '?' for a character the code page cannot hold, so the loss happens in that one call. Afterwards a lost character and a question mark that the user typed are the same byte. If the loss is to be reported, it has to be detected at this point, while s still holds the original text.

TableNameFromTitle has a related gap at its end. It returns AsciiLower(name) without checking whether anything of the title is left in it. A name built only from stand-ins is a valid string, but it says nothing about the title, and quite different titles can end up with the same one. NewDatabaseForm assigns this result to TableName, so a poor name becomes the name of a new database without any trace of the reason.

I want to report these cases and not reject them. Returning an empty string or throwing would change what callers get, and the header documents '?' as the result for characters that do not fit. A qWarning fits, because both functions keep their signatures and their results. For detection, FitsCp1252 answers exactly whether ToCp1252 keeps every character. AppendCp1252 with its lossy flag would save a second pass over the text, but it would also replace the conversion call itself. I prefer to leave ToCp1252 in place, so that the bytes entering the loop are certain to be the same as today.

A warning that only says something was lost would not help much, so it names the characters as code points. That form stays readable on a console whose font or encoding cannot show them. The helper lostCharacters walks s.toUcs4(), so a surrogate pair counts as one character, and it asks Cp1252ByteOf about each code point. Each character is named once. After eight different names the list ends in "...", because a long text in another script would otherwise produce an enormous line. The quoted text is cut after 60 UTF-16 units for the same reason. QDebug puts quotes around a QString and escapes line breaks, so a text with several lines still gives one message.

For the table name, looking for letters in the finished name would be wrong. Stand-ins can be letters themselves: the header's example turns "(Süd)" into "xsuedx", so brackets become 'x'. I therefore test the repaired title: a character counts if it is a letter or number and safeFileChar returns it unchanged. Umlaut letters should pass this test, since they are spelled out and not replaced. The test uses repaired and not title, because the repair can itself produce letters, such as "Euro" for the euro sign.

Take the title "日本". Today RepairUmlauts returns "??", and the table name is probably "__", since safeFileChar should map '?' to '_'. Nothing is written anywhere. With the new code both strings are the same, but the first warning names "U+65E5, U+672C" and quotes "日本", and the second gives the title together with its table name. For "Łódź" RepairUmlauts still returns "?ód?", and the warning names "U+0141, U+017A". The second warning stays silent there, because the 'd' survives.

An empty title gives an empty name and contains nothing that could be lost, so I exclude it from the second warning. A form may well ask for a name before the user has typed anything. A text that fits the code page only costs the extra FitsCp1252 pass, and the code point list is built only after a loss. Whether some import calls RepairUmlauts for very many texts still has to be checked, since each lossy text writes its own line.

Tests should pin both messages with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a title with two lost characters, a text with the same lost character twice, a text with more than eight different ones, and one longer than 60 units. The returned strings should be compared in the same cases, to show that reporting does not alter them. An empty title and a plain one such as "Haus" should produce no warning.

@@ -10,6 +10,10 @@
 #include "TextCase.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +98,37 @@
     }
 }
 
+// Limits that keep a warning short: UTF-16 units quoted from a text, lost characters named.
+constexpr qsizetype kMaxQuoted = 60;
+constexpr qsizetype kMaxNamed = 8;
+
+QString excerpt(const QString &s)
+{
+    return s.size() <= kMaxQuoted ? s : QString(s.left(kMaxQuoted) + QLatin1String("..."));
+}
+
+// The characters of the text that Windows-1252 lacks, each named once, as in "U+0141, U+4E2D".
+// After kMaxNamed names the list ends in "...".
+QString lostCharacters(const QString &s)
+{
+    QStringList names;
+    const auto codePoints = s.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (Cp1252ByteOf(codePoint) >= 0)
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString RepairUmlauts(const QString &s)
@@ -101,6 +136,11 @@
     // The table works on bytes, so the text is converted before the replacements and back after
     // them.
     QByteArray bytes = ToCp1252(s);
+    // From here on a lost character looks like a '?' of the text itself, so report it now.
+    if (!FitsCp1252(s)) {
+        qWarning() << "RepairUmlauts: not in Windows-1252, replaced by '?':" << lostCharacters(s)
+                   << "in" << excerpt(s);
+    }
     for (const Repair &r : kRepairs) {
         if (bytes.contains(r.search))
             bytes.replace(r.search, r.replacement);
@@ -146,5 +186,15 @@
             name += c;
         }
     }
-    return AsciiLower(name);
-}
+    const QString tableName = AsciiLower(name);
+    // A name made of stand-ins alone says nothing of its title, and other titles may share it.
+    // The stand-ins include letters, so the test is on the characters they replace.
+    const bool recognisable = std::any_of(repaired.cbegin(), repaired.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && safeFileChar(c) == c;
+    });
+    if (!title.isEmpty() && !recognisable) {
+        qWarning() << "TableNameFromTitle: no letter or digit kept of title" << excerpt(title)
+                   << "in table name" << excerpt(tableName);
+    }
+    return tableName;
+}
